In `parseLutrisDatabase`, what the reader knows about the table `games` is spread over one long function and held together by bare index numbers. The list of wanted columns, the check for the required ones, the SELECT statement and the filling of each `LutrisGameRecord` must all agree by position, so adding or moving a column can silently put text in the wrong field or refuse a good database. Please restructure the read so that each text column, its record field and its role are stated together once. Accepted files, returned records, their order and the work limit must stay as they are.

The body of `parseLutrisDatabase` does several jobs in a row. It opens the in-memory connection, asks `PRAGMA main.table_info(games)` which columns exist, decides whether they are enough, composes a SELECT, and copies each row into a `LutrisGameRecord`. The last four of these jobs all depend on the same knowledge about the columns, but each one expresses it differently.

The first expression is `kWanted`, an array of seven names that starts with `"installed"` and ends with `"configpath"`. The second is the check `!present[0] || !(present[5] || present[6])`, which only makes sense to someone who counts along the array to find that 5 is `"directory"` and 6 is `"configpath"`. The third is the query loop, which starts at 1 to skip `"installed"`. The fourth is the row loop, which calls `textOf` with the literals 0 to 5, each one less than the matching index in `kWanted`.

Nothing but care keeps these four in step. Suppose a maintainer inserts one more name between `"slug"` and `"runner"` and enlarges the array to eight. `present[5]` then means `"executable"` and `present[6]` means `"directory"`, so a table that has `"configpath"` but neither of those two is refused. In the rows, `textOf(rows.statement, 2)` still goes into `game.runner`, although result column 2 is now the new one. All of that compiles, because every field is a `std::string` and every index is in range.

I want one table that holds the facts, with everything else derived from it. `kTextColumns` has one entry per text column, with the column's name, a pointer to the `LutrisGameRecord` member it fills, and a flag `locatesGame` that is true for `"directory"` and `"configpath"`. The name and its destination then sit on one line, and the rule that at least one of those two columns must exist no longer needs an index.

`"installed"` stays out of that table. It is never copied into a record; it is only required to exist and then used in the WHERE clause. Leaving it in would bring back the offset of one between the list and the result columns, which is one of the things I want to remove. Without it, index `i` in `kTextColumns` is also result column `i` of the SELECT.

A smaller alternative is to name the indices with an enum and keep the rest. That would make `present[5]` readable, but the row loop would still need its own six assignments and the shift by one. Another is to look result columns up by name with `sqlite3_column_name`, but that adds a lookup to solve a problem that matching positions already solve. Pointers to members are plain C++ and can live in a `constexpr` array, so they cost nothing at start-up.

The steps can then be separate functions. `readColumns` runs the pragma and returns a `PresentColumns` array, or nothing when the pragma fails, the stepping does not end in `SQLITE_DONE`, `"installed"` is missing, or no column that locates a game is there. These are the same reasons for refusal as today, and every one of them already leads to `std::nullopt`, so merging them loses no information. `installedGamesQuery` composes the statement. `parseLutrisDatabase` keeps the opening of the connection and the row loop, whose condition and row cap I leave alone.

Both statements are prepared with the same call and the same comparison against `SQLITE_OK`. I put that into a `prepare` member on `Statement`, which already owns the handle and finalizes it. The pragma's statement is finalized when `readColumns` returns, so it is still gone before the SELECT is prepared, just as the inner block ensures now.

The tick count deserves some thought once statements run in more than one function. `configure` registers the address of a local `ticks` with the progress handler, and that one count covers the pragma and the SELECT together. It must not become a fresh count per step, since that would raise the total amount of work a read may do. I therefore make it a member of `Connection`. The budget then plainly belongs to the connection whose work it counts, and a function that is given the handle needs no second argument for it.

The move is also safe with respect to lifetime. `Connection` cannot be copied, so the address passed to `sqlite3_progress_handler` stays valid. Its destructor closes the database before the members cease to exist, so the handler's pointer is good for as long as the handle is open. Today the local is declared after the connection and so goes out of scope before the close. That does no harm that I know of, but the new order is the more natural one.

As a worked example, take a table with only `installed`, `name` and `directory`. Today `present` is true at 0, 1 and 5, the check passes, and the query is `SELECT name, NULL, NULL, NULL, directory, NULL FROM main.games WHERE installed = 1`. Under the new code `PresentColumns` is true at 0 and 4, `locatesGame` becomes true through `"directory"`, and the query text is exactly the same. A row holding `Draskel` and `/games/d` gives a record with `name` and `directory` set and the other four fields empty, before and after.

As a counterexample, take a table with `installed`, `name` and `executable`. Today `present[5]` and `present[6]` are both false and the result is `std::nullopt`. In `readColumns`, `executable` matches an entry whose flag is false, so `locatesGame` stays false and the result is again nothing. A database without a table `games` gives no pragma rows at all, so `installed` stays false and it is refused as well.

Callers should notice no difference: the signature is untouched, the query text is the same for every combination of columns, and the name comparison is still exact. The fuzz target, which passes its input straight to `parseLutrisDatabase`, keeps working without change. The comment that says only names from `kWanted` go into the statement has to follow the new table, because the old array disappears.

A test should pin down the mapping more than anything else. One row with six different texts should come back with each text in its own field, which catches a wrong member pointer in the table. Beyond that, I would check a table with only `configpath` as its locating column, one with only `directory`, one with neither, and one without `installed`. The first two are accepted and the last two are refused, both now and afterwards.

@@ -27,8 +27,27 @@
 constexpr int kStepsPerTick = 1000;
 constexpr int kMaxTicks = 50000;
 
+// The text columns of the table "games" and the field each one fills. Older tables lack some of
+// them; a table is of use only if it has at least one that locates the game.
+struct TextColumn {
+    const char* name;
+    std::string LutrisGameRecord::*field;
+    bool locatesGame;
+};
+constexpr std::array<TextColumn, 6> kTextColumns = {{
+    {"name", &LutrisGameRecord::name, false},
+    {"slug", &LutrisGameRecord::slug, false},
+    {"runner", &LutrisGameRecord::runner, false},
+    {"executable", &LutrisGameRecord::executable, false},
+    {"directory", &LutrisGameRecord::directory, true},
+    {"configpath", &LutrisGameRecord::configpath, true},
+}};
+// Whether a table has each of kTextColumns, in their order.
+using PresentColumns = std::array<bool, kTextColumns.size()>;
+
 struct Connection {
     sqlite3* db = nullptr;
+    int ticks = 0; // of the progress handler, over all statements of the connection
     Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -41,6 +60,9 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(statement); }
+    bool prepare(sqlite3* db, const std::string& sql) {
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    }
 };
 
 int stopWhenTooLong(void* ticks) {
@@ -80,7 +102,8 @@
     return !countIsValid || bytes.size() / pageSize >= pages;
 }
 
-bool configure(sqlite3* db, int* ticks) {
+bool configure(Connection& connection) {
+    sqlite3* db = connection.db;
     int unused = 0;
     const bool off =
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &unused) == SQLITE_OK &&
@@ -92,10 +115,47 @@
         return false;
     sqlite3_busy_timeout(db, 0);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxLutrisDatabaseBytes));
-    sqlite3_progress_handler(db, kStepsPerTick, &stopWhenTooLong, ticks);
+    sqlite3_progress_handler(db, kStepsPerTick, &stopWhenTooLong, &connection.ticks);
     // Nothing of SQLite's own goes to a temporary file either.
     return sqlite3_exec(db, "PRAGMA temp_store = MEMORY; PRAGMA cell_size_check = ON;", nullptr,
                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// Which of kTextColumns the table "games" has; nothing when that cannot be read, or when the
+// table lacks "installed" or every column that locates a game.
+std::optional<PresentColumns> readColumns(sqlite3* db) {
+    Statement columns;
+    if (!columns.prepare(db, "PRAGMA main.table_info(games)"))
+        return std::nullopt;
+    PresentColumns present{};
+    bool installed = false;
+    bool locatesGame = false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(columns.statement)) == SQLITE_ROW) {
+        const std::string name = textOf(columns.statement, 1);
+        installed = installed || name == "installed";
+        for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+            if (name != kTextColumns[i].name)
+                continue;
+            present[i] = true;
+            locatesGame = locatesGame || kTextColumns[i].locatesGame;
+        }
+    }
+    if (step != SQLITE_DONE || !installed || !locatesGame)
+        return std::nullopt;
+    return present;
+}
+
+// Selects the installed games. Result column i is kTextColumns[i], or NULL where the table lacks
+// it. Only names from kTextColumns go into the statement.
+std::string installedGamesQuery(const PresentColumns& present) {
+    std::string query = "SELECT ";
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        query += present[i] ? kTextColumns[i].name : "NULL";
+        query += i + 1 < kTextColumns.size() ? ", " : " ";
+    }
+    query += "FROM main.games WHERE installed = 1";
+    return query;
 }
 
 } // namespace
@@ -114,10 +174,9 @@
     }
 
     Connection connection;
-    int ticks = 0;
     if (sqlite3_open_v2(":memory:", &connection.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK ||
-        !configure(connection.db, &ticks))
+        !configure(connection))
         return std::nullopt;
     if (sqlite3_deserialize(connection.db, "main", reinterpret_cast<unsigned char*>(image.data()),
                             static_cast<sqlite3_int64>(image.size()),
@@ -125,48 +184,20 @@
                             SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
         return std::nullopt;
 
-    // The columns the table has; Lutris has added columns over the years.
-    constexpr std::array<const char*, 7> kWanted = {
-        "installed", "name", "slug", "runner", "executable", "directory", "configpath"};
-    std::array<bool, kWanted.size()> present{};
-    {
-        Statement columns;
-        if (sqlite3_prepare_v2(connection.db, "PRAGMA main.table_info(games)", -1,
-                               &columns.statement, nullptr) != SQLITE_OK)
-            return std::nullopt;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(columns.statement)) == SQLITE_ROW) {
-            const std::string name = textOf(columns.statement, 1);
-            for (std::size_t i = 0; i < kWanted.size(); ++i)
-                present[i] = present[i] || name == kWanted[i];
-        }
-        if (step != SQLITE_DONE)
-            return std::nullopt;
-    }
-    if (!present[0] || !(present[5] || present[6]))
-        return std::nullopt;
-
-    // Only names from kWanted go into the statement.
-    std::string query = "SELECT ";
-    for (std::size_t i = 1; i < kWanted.size(); ++i) {
-        query += present[i] ? kWanted[i] : "NULL";
-        query += i + 1 < kWanted.size() ? ", " : " ";
-    }
-    query += "FROM main.games WHERE installed = 1";
+    const std::optional<PresentColumns> present = readColumns(connection.db);
+    if (!present)
+        return std::nullopt;
+
     Statement rows;
-    if (sqlite3_prepare_v2(connection.db, query.c_str(), -1, &rows.statement, nullptr) != SQLITE_OK)
+    if (!rows.prepare(connection.db, installedGamesQuery(*present)))
         return std::nullopt;
     std::vector<LutrisGameRecord> games;
     int step = SQLITE_ROW;
     while (games.size() < kMaxLutrisDatabaseGames &&
            (step = sqlite3_step(rows.statement)) == SQLITE_ROW) {
         LutrisGameRecord game;
-        game.name = textOf(rows.statement, 0);
-        game.slug = textOf(rows.statement, 1);
-        game.runner = textOf(rows.statement, 2);
-        game.executable = textOf(rows.statement, 3);
-        game.directory = textOf(rows.statement, 4);
-        game.configpath = textOf(rows.statement, 5);
+        for (std::size_t i = 0; i < kTextColumns.size(); ++i)
+            game.*kTextColumns[i].field = textOf(rows.statement, static_cast<int>(i));
         games.push_back(std::move(game));
     }
     if (step != SQLITE_ROW && step != SQLITE_DONE)
